The tests do not pin where a row's span stops fitting one Count. They also have no fill polygon in which the break between two consecutive ranges of one long span should land on visible pixels of the 64 by 48 picture. Cover spans just below, at and just above the limit, and fills with such a break inside the picture, so that an off-by-one or a visible seam is caught.

A TRange stores its Count in a uint16_t, so one range can describe at most 65535 pixels, and the header promises that a longer span comes as several ranges one after another. Two mistakes are easy to make there. One is to cut a span that still fits. The other is to let a width of 65536 wrap to a Count of 0. The existing check that ends with end equal to 0 concerns a huge span, where the exact limit probably does not show, so I want cases right at the boundary.

The fill polygons have a related gap. The one named "covering all" starts at x = -100000. If ranges are cut at their full 65535 pixels, its breaks fall at -34465, 31070 and 96605, all far outside columns 0 to 63. A fill that skips or repeats a pixel where two ranges meet would therefore still paint that picture correctly. Moving the left edge to -65505 puts the first break at column 30 instead. A second polygon, whose left edge runs from -65535 on row 0 to -65471 on row 48, moves the break across the picture from row to row: it is at 0 on row 0 and at 4 on row 3.

For the boundary itself I use a rectangle one row high with vertical sides, so rounding plays no part. At left = 0, a width of 65534 must give "0+65534 " and a width of 65535 must give "0+65535 ", each a single range. A width of 65536 must give more than one range. For that width I check that each range starts where the one before it ends and that the last one ends at left + 65536. I do not fix the length of each piece, because the header does not promise it. Repeating this for negative and positive left edges shows that the limit depends on the width and not on the position.

Both new polygons have their right side at x = 100, beyond the picture, and that is deliberate. Chroma positions come from halving, and halving each piece separately can give a different right end from halving the whole span. The header does not settle that question, so I keep the right end out of view and let these shapes test only the break. They belong in the shared list, because the YUV420 and 32-bit fill tests probably both walk it and compare every pixel with the spans, which then needs no further code.

No production behaviour changes, and the existing polygons stay as they are. If the ranges were ever cut at some other length, the two polygons would still be valid shapes with correct expectations, but their breaks might move out of the picture. The comment beside them therefore states the arithmetic, so that a later reader can adjust the left edges.

@@ -88,6 +88,30 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST(PolygonFillTest, SpansAreCutOnlyPastWhatACountHolds) {
+  constexpr int32_t kLongest = std::numeric_limits<uint16_t>::max();
+  // Row 0 of a rectangle one row high.
+  const auto rowOf = [](int32_t ALeft, int32_t AWidth) {
+    const int32_t right = ALeft + AWidth;
+    return GetScanLineRanges(TPoints{{ALeft, 0}, {right, 0}, {right, 1}, {ALeft, 1}}, 0);
+  };
+  for (const int32_t left : {-kLongest, -100, 0, 100}) {
+    const std::string start = std::to_string(left) + "+";
+    EXPECT_EQ(Spans(rowOf(left, kLongest - 1)), start + "65534 ");
+    EXPECT_EQ(Spans(rowOf(left, kLongest)), start + "65535 ");
+    // One pixel more would wrap a Count to 0. How long each piece is stays open; together they
+    // have to cover the span without a gap or an overlap.
+    const TRangeList ranges = rowOf(left, kLongest + 1);
+    EXPECT_GT(ranges.size(), 1u) << left;
+    int64_t end = left;
+    for (const TRange& r : ranges) {
+      ASSERT_EQ(int64_t{r.Start}, end) << left;
+      end += r.Count;
+    }
+    EXPECT_EQ(end, int64_t{left} + kLongest + 1);
+  }
+}
+
 TEST(PolygonFillTest, BoundsAreHalfOpen) {
   // Right and bottom are the largest coordinate plus one: x runs from -1 to 5, giving -1 and 6.
   EXPECT_EQ(GetPolygonBounds(TPoints{{2, 3}, {-1, 7}, {5, 0}}), (TRect{-1, 0, 6, 8}));
@@ -176,6 +200,11 @@
       {"bow-tie past the corners", {{-10, -10}, {74, 58}, {74, -10}, {-10, 58}}},
       {"far out", {{kMin, kMin}, {kMax, 0}, {0, kMax}}},
       {"covering all", {{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}}},
+      // Spans too long for one Count, whose first piece of 65535 pixels ends inside the picture: at
+      // column 30, and at a column that moves from 0 to 63 down the rows. The right side lies
+      // beyond the picture, so that only the joint is in view.
+      {"joint at column 30", {{-65505, 4}, {100, 4}, {100, 40}, {-65505, 40}}},
+      {"joint across the picture", {{-65535, 0}, {100, 0}, {100, 48}, {-65471, 48}}},
       {"inside", {{3, 0}, {6, 0}, {6, 2}, {3, 2}}},
       {"odd edges", {{1, 1}, {63, 2}, {62, 47}, {0, 46}}},
   };
